The RTF writer handles the space that must separate a control word from following text in several unrelated ways. Paragraph text tracks it with a flag, while the font table and the Normal style entry carry it as a blank typed into a string literal. Numbered control words are also glued together by hand wherever they occur. Anyone changing the header or the character formatting has to work out the rule again. Please give the font table, the style sheet and the paragraph bodies one shared treatment of it. The RTF produced for a document must stay byte for byte the same.

The rule behind this is small but easy to get wrong. An RTF control word swallows one space after it, so text that directly follows a control word needs a space of its own, while a brace, a line end or another control word needs none. If the space is missing, letters can become part of the word: `\b` followed by `abc` reads as one word `\babc`. If there is a space too many, it shows up as text.

At present only `BodyWriter` knows this rule as logic. Its `Word` sets `delimit_`, its `Text` checks the flag and adds the space, and `Write` resets the flag by hand after the newline that follows `\par`. Those three spots have to agree with each other, and none of them is available outside the class.

The header therefore solves the same problem by typing. `FontTable::Write` appends the literal `"\\fcharset238 "` with a trailing blank, and `WritePieces` appends `" Normal;}}\n"` with a leading one. Both are correct today, but only because the author knew what came before or after. If I put another control word after the charset, the blank would sit in the wrong place and nothing in the code would point that out.

Numbers are the second piece of repetition. The font number, the size and the `\li` indent are each built as a literal plus `std::to_string`, and `FormatWords` builds a temporary string that its callers concatenate into yet another one. That string also hides the fact that it ends in a control word, which is exactly what the next writer needs to know.

So I want one object that appends to the output string and remembers whether the last thing written was a control word. I call it `RtfOutput`. It has `Word` with and without a number, `Text`, `OpenGroup`, `CloseGroup` and `EndLine`. The last three share a private `Mark`, which appends one character and clears the flag, because any of those characters ends a control word by itself.

A free function that appends a word and its number would be smaller, but it would only remove the `std::to_string` calls. The delimiter is the part that can go wrong, and it needs state that survives from one call to the next. Handing a `BodyWriter` to the font table would share that state, but it would also drag in the current format and the indent, which mean nothing in a header. A separate class below both is the cleaner split.

`RtfOutput` holds a reference to the caller's string and does not own one. `WritePieces` reuses `piece`, clearing it before each paragraph, and that can stay as it is. Clearing the string does not touch `delimit_`, but this is safe: the header and every paragraph finish with `EndLine`, so the flag is false whenever the string is emptied.

`Word` keeps taking its argument with the backslash included, and it may receive several words at once. That lets the result of `FontFamilyWords` and the fixed header sequence `\rtf1\ansi\ansicpg1250\deff0\deflang1029` go through it as they stand. Splitting those into separate calls would make the header longer without making it clearer.

The number parameter is a `long`, because `std::lround` already returns that for the size and the indent. `NumberOf` currently casts its result to `std::size_t`, so I let it return `long` instead of adding a second cast at the call. In the font table, a plain counter beside a range-based loop gives the same numbering from 0 as the index loop does now.

One paragraph shows that the body is unaffected. Take an indent of 36 points and a bold 10 point run `Total` in font 0, with an end mark in the same format, as the first paragraph. The present code writes `\pard\li720\plain\f0\fs20\b Total\par` and a newline: 36 times 20 is 720, and 10 times 2 is 20. The new code appends the same characters in the same order. The space comes from `Text` seeing that `\b` was last, and the mark's format writes nothing because it equals `current_`.

The font table has a less obvious case, an empty font name. Today the entry ends in `\fcharset238 ;}`, since the blank is part of the literal. With `Text(name)` followed by `Text(";")`, the first call must do nothing at all, so that the second one still finds the flag set and writes the space. A name such as `Courier New` gets its space in the first call and the semicolon follows directly, giving `\fcharset238 Courier New;}` before and after.

For that reason `Text` returns early on empty input. This differs slightly from the present `BodyWriter::Text`, which skips the space for empty text but still clears `delimit_`. The difference would only matter for an empty run followed by a run of the same format, where the present code would glue the text to the preceding word. A `RichTextDocument` records a run only where the format changes, so its rebuilt paragraphs should never contain that pair, and the output for real documents is unchanged.

The remaining work follows from the new type. `FormatWords` becomes `WriteFormat` and writes straight into the output, since returning a string would lose the flag again. `BodyWriter` loses its own `Word`, `Text` and `delimit_`, and keeps only what belongs to it, the current format and the indent in force. `WriteRtf` keeps its signature, so the text job decoder and the other callers need nothing new.

Tests should pin exact bytes, since a round trip through a tolerant reader could hide a stray or missing space. I would compare the complete output for a small document with a plain run, a bold run and an indented paragraph, then add an empty paragraph, whose format words are followed directly by `\par` with no space, and a default format with an empty font name. The text job fuzzer already requires `WriteRtf` to reproduce a given RTF string, which is a useful further guard on this change.

@@ -63,6 +63,51 @@
     }
 }
 
+// Appends RTF to a string. A control word swallows one space after it, so text right after one
+// needs that space; this class keeps track of when.
+class RtfOutput {
+  public:
+    explicit RtfOutput(std::string& out) : out_(out) {}
+
+    // One or more control words, with their backslashes.
+    void Word(std::string_view words) {
+        out_ += words;
+        delimit_ = true;
+    }
+
+    // A control word and its number.
+    void Word(std::string_view word, long number) {
+        Word(word);
+        out_ += std::to_string(number);
+    }
+
+    // Text, which gets escaped. Empty text leaves a space still due to whatever text follows.
+    void Text(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (delimit_) {
+            out_ += ' ';
+        }
+        AppendEscaped(out_, text);
+        delimit_ = false;
+    }
+
+    void OpenGroup() { Mark('{'); }
+    void CloseGroup() { Mark('}'); }
+    void EndLine() { Mark('\n'); }
+
+  private:
+    // A character that ends a control word by itself, without a space.
+    void Mark(char c) {
+        out_ += c;
+        delimit_ = false;
+    }
+
+    std::string& out_;
+    bool delimit_ = false;
+};
+
 // Numbers the fonts in order of first use, the default format's font first.
 class FontTable {
   public:
@@ -73,21 +118,25 @@
         }
     }
 
-    std::size_t NumberOf(const std::string& name) const {
-        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) -
-                                        names_.begin());
-    }
-
-    void Write(std::string& out) const {
-        out += "{\\fonttbl";
-        for (std::size_t number = 0; number < names_.size(); ++number) {
-            out += "{\\f" + std::to_string(number);
-            out += FontFamilyWords(names_[number]);
-            out += "\\fcharset238 ";
-            AppendEscaped(out, names_[number]);
-            out += ";}";
-        }
-        out += "}\n";
+    long NumberOf(const std::string& name) const {
+        return static_cast<long>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    void Write(RtfOutput& out) const {
+        out.OpenGroup();
+        out.Word("\\fonttbl");
+        long number = 0;
+        for (const std::string& name : names_) {
+            out.OpenGroup();
+            out.Word("\\f", number++);
+            out.Word(FontFamilyWords(name));
+            out.Word("\\fcharset", 238);
+            out.Text(name);
+            out.Text(";");
+            out.CloseGroup();
+        }
+        out.CloseGroup();
+        out.EndLine();
     }
 
   private:
@@ -100,87 +149,83 @@
     std::vector<std::string> names_;
 };
 
-// The character formatting words of `format` as they apply after \plain.
-std::string FormatWords(const CharFormat& format, const FontTable& fonts) {
-    std::string words = "\\f" + std::to_string(fonts.NumberOf(format.FontName));
-    words += "\\fs" + std::to_string(std::lround(format.SizePoints * 2));
+// Writes the character formatting words of `format` as they apply after \plain.
+void WriteFormat(RtfOutput& out, const CharFormat& format, const FontTable& fonts) {
+    out.Word("\\f", fonts.NumberOf(format.FontName));
+    out.Word("\\fs", std::lround(format.SizePoints * 2));
     if (format.Bold) {
-        words += "\\b";
+        out.Word("\\b");
     }
     if (format.Italic) {
-        words += "\\i";
+        out.Word("\\i");
     }
     if (format.Underline) {
-        words += "\\ul";
-    }
-    return words;
+        out.Word("\\ul");
+    }
 }
 
 // Writes the paragraphs one at a time into `out_`, repeating character formatting only where it
 // changes and paragraph formatting only where the indent changes: both hold across \\par.
 class BodyWriter {
   public:
-    BodyWriter(std::string& out, const FontTable& fonts) : out_(out), fonts_(fonts) {}
+    BodyWriter(RtfOutput& out, const FontTable& fonts) : out_(out), fonts_(fonts) {}
 
     void Write(const Paragraph& paragraph) {
         const long twips = std::lround(paragraph.LeftIndentPoints * 20);
         if (twips != indentTwips_) {
-            Word("\\pard");
+            out_.Word("\\pard");
             if (twips != 0) {
-                Word("\\li" + std::to_string(twips));
+                out_.Word("\\li", twips);
             }
             indentTwips_ = twips;
         }
         for (const TextRun& run : paragraph.Runs) {
             Switch(run.Format);
-            Text(run.Text);
+            out_.Text(run.Text);
         }
         Switch(paragraph.MarkFormat);
-        Word("\\par");
-        out_ += '\n';
-        delimit_ = false;
+        out_.Word("\\par");
+        out_.EndLine();
     }
 
   private:
     void Switch(const CharFormat& format) {
         if (current_ != format) {
-            Word("\\plain" + FormatWords(format, fonts_));
+            out_.Word("\\plain");
+            WriteFormat(out_, format, fonts_);
             current_ = format;
         }
     }
 
-    void Word(const std::string& word) {
-        out_ += word;
-        delimit_ = true;
-    }
-
-    // A control word swallows one space after it, so text right after one needs that space.
-    void Text(std::string_view text) {
-        if (delimit_ && !text.empty()) {
-            out_ += ' ';
-        }
-        AppendEscaped(out_, text);
-        delimit_ = false;
-    }
-
-    std::string& out_;
+    RtfOutput& out_;
     const FontTable& fonts_;
     std::optional<CharFormat> current_;
     // The indent in force; none before the first paragraph, which always sets its own.
     std::optional<long> indentTwips_;
-    bool delimit_ = false;
 };
 
 // Hands the document's RTF to `emit` piece by piece: the header, then a paragraph at a time.
 void WritePieces(const RichTextDocument& document,
                  const std::function<void(std::string_view)>& emit) {
     const FontTable fonts(document);
-    std::string piece = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029\n";
-    fonts.Write(piece);
-    piece += "{\\stylesheet{" + FormatWords(document.DefaultFormat(), fonts) + " Normal;}}\n";
-    piece += "\\viewkind4\\uc1\n";
+    std::string piece;
+    RtfOutput out(piece);
+    out.OpenGroup();
+    out.Word("\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029");
+    out.EndLine();
+    fonts.Write(out);
+    out.OpenGroup();
+    out.Word("\\stylesheet");
+    out.OpenGroup();
+    WriteFormat(out, document.DefaultFormat(), fonts);
+    out.Text("Normal;");
+    out.CloseGroup();
+    out.CloseGroup();
+    out.EndLine();
+    out.Word("\\viewkind4\\uc1");
+    out.EndLine();
     emit(piece);
-    BodyWriter body(piece, fonts);
+    BodyWriter body(out, fonts);
     document.ForEachParagraph([&](const Paragraph& paragraph) {
         piece.clear();
         body.Write(paragraph);
